The tests find a window by its title in two places, the start of a program and the stop question after Escape. Both spell out the same xdotool search and the same trimming of its output. State that lookup once so the two cannot drift apart, with the same behaviour.

Both the `TProgram` constructor and the Escape test need the id of a window that is about to appear. Each runs `timeout 60 xdotool search --sync --onlyvisible --name` with its own title pattern, stores the output in `Found`, and keeps the text before the first newline. Only the title pattern differs. The 60-second limit, the `--sync` and `--onlyvisible` flags and the trimming are one decision written twice, so a change to the limit in one place could easily miss the other.

I want a free function, `WaitForWindow`, that takes the title pattern and returns the id. It has to stand before `TProgram`, because the constructor calls it, and after `X`, because it runs the search through `X` just as both callers do now. A member of `TProgram` would fit less well: the stop question is a separate window with an id of its own, and `TProgram` keeps only its main window in `FWindow`. The existing `WaitFor` polling helper is no better a base, since xdotool already does the waiting with `--sync`.

What happens when no window appears must stay with the callers, because they react differently. The constructor checks `FWindow.empty()` and kills the program it started, as `xwininfo` and `import` would otherwise wait for a click. The Escape test asserts that `Dialog` is not empty and says "no question". So the function returns an empty string in that case and leaves the reaction to its caller.

For example, if xdotool prints `4194307` and a newline, the present code and the new function both give `4194307`. If it prints nothing, `find` returns `npos`, `substr` yields the whole empty string, and both emptiness checks still fire. With two ids on two lines, the first is taken, as now. No new test is needed: the tests that start a program go through the constructor's lookup, and the Escape test also covers the lookup of the question.

@@ -89,6 +89,14 @@
     return Out;
 }
 
+// Waits up to a minute for a visible window whose title matches the pattern;
+// its id, the first when there are several, or empty when none appeared.
+std::string WaitForWindow(const std::string& Title) {
+    const std::string Found = X({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible",
+                                 "--name", Title});
+    return Found.substr(0, Found.find('\n'));
+}
+
 // A locked program started as a person would start it, with the environment
 // variables and working folder given; ended when the object goes.
 class TProgram {
@@ -120,9 +128,7 @@
             throw std::runtime_error("cannot start " + Exe);
         }
         // The only window on this server with the title.
-        const std::string Found = X({"timeout", "60", "xdotool", "search", "--sync",
-                                     "--onlyvisible", "--name", "^Quorvel - secure file$"});
-        FWindow = Found.substr(0, Found.find('\n'));
+        FWindow = WaitForWindow("^Quorvel - secure file$");
         if (FWindow.empty()) {
             // Without a window id, xwininfo and import would wait for a click.
             kill(FPid, SIGTERM);
@@ -408,9 +414,7 @@
     P.Type(Dest);
     ClickOn(P, L, "FBtnExtract");
     P.Key("Escape");
-    const std::string Found =
-        X({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quorvel$"});
-    const std::string Dialog = Found.substr(0, Found.find('\n'));
+    const std::string Dialog = WaitForWindow("^Quorvel$");
     ASSERT_FALSE(Dialog.empty()) << "no question";
     X({"xdotool", "windowfocus", "--sync", Dialog, "key", "alt+y"});
     const std::string Shot = T / "shot.png";
